When another running program holds the application folder, one of its subfolders or a database in them, BloccaCartella answers Tenuto and gives no hint of what is held or by whom. With several folders and shared databases in play, the user is left to guess which program to close. On a Tenuto result, `motivo` should carry the path of the held folder or database. Where the system can tell, it should add the holder's program name, its PID, and its user if that is someone else. Results, and the reason given for Impossibile, stay as they are.

The need comes from how little a refusal says. In prendi, a flock that fails with EWOULDBLOCK closes the descriptor and returns EsitoBlocco::Tenuto, and `motivo` is not touched there. Just above it, the Impossibile path does fill `motivo`, with the strerror text. prendiDatabases is in a weaker position still: its signature has no `motivo` at all, so the database whose lock was refused is known inside the loop and then forgotten. The caller learns that something is held, but not which thing.

That matters because one call to BloccaCartella covers several folders and the databases in them, and a database may be shared through a symbolic or hard link. The program holding the lock may therefore have been started from a quite different application folder. A bare "held" answer does not lead the user to it.

The first half of the answer is the path, which is always available at the point of refusal. I want the path as this application folder knows it, not the resolved one, because that is the name the user recognises. prendiDatabases already works from the folder it was given, but prendi receives only the real path. I therefore give prendi the folder as reached as well, and use it only for the message. The lock file is still placed through realFolder, exactly as now.

The second half is the holder. The obvious idea is to have each program write its PID into tesmocad.lock. I reject it for three reasons. A lock file can outlive a killed program, so its content could name a process that is gone. A lock can be taken on a file opened only for reading, where nothing could be written. And a database is locked on itself, so there is no place in it for a PID.

The kernel already knows the answer. /proc/locks lists each lock with its kind, the PID that took it, and the device and inode of the file. Asking it requires nothing from the holder, so a holder started from today's program is recognised too. This file already relies on the Linux rule that flock and fcntl locks are kept apart, as the comment above prendiDatabases says, so reading a Linux file does not narrow where it runs.

Take a line such as "3: FLOCK ADVISORY WRITE 4321 08:01:5678 0 EOF". After simplified() and a split on spaces, word 1 is the kind, word 4 the PID and word 5 the place. The device numbers are hexadecimal and the inode is decimal. A process that merely waits for a lock has "->" as word 1, so requiring "FLOCK" there drops waiters, and it drops the POSIX locks that SQLite takes as well.

Comparing the device needs some care. On some file systems, btrfs with its subvolumes among them, the device that stat reports is not the one /proc/locks prints. A strict comparison would then never find the holder. When the inode agrees and the device does not, I look through /proc/PID/fd for an open file whose st_dev and st_ino are the ones sought. That check works only for processes whose descriptors this user may inspect, so it is the fallback, and the device comparison comes first because it also serves other users' processes.

Suppose /srv/lavoro/Archivi is held by process 4321, named tesmocad and run by the same user, and its lock file has inode 5678 on device 8:1. Today BloccaCartella returns Tenuto and this refusal puts nothing in `motivo`. With the new lines the result is still Tenuto, and `motivo` reads "/srv/lavoro/Archivi (tesmocad, PID 4321)". If the process belongs to another user, that user's name follows the PID inside the parentheses.

Now suppose only the database pezzi.mdb in that folder is shared, and the same process holds it. The refusal then comes from prendiDatabases, and the text is "/srv/lavoro/Archivi/pezzi.mdb (tesmocad, PID 4321)". If /proc/locks has no matching line, the text is the bare path. That happens when the holder ends between the failed flock and the lookup, or when it runs on another machine that shares the folder over the network. A missing detail never changes the result.

There is one more way to reach Tenuto: the return at the end of prendi, after the attempts are used up. No single holder is known there, since that return does not follow a refused flock, so I report the folder alone. Leaving it silent would make the message depend on which return was taken.

In BloccaCartella, the Tenuto case has to copy `why` into `motivo` before it returns. It should do so unconditionally when `motivo` is given. An earlier folder that was Impossibile has probably written its own reason there already, and that text would be misleading beside a Tenuto result. I also pass `why` down only when the caller supplied `motivo`, so a caller that does not ask never pays for reading /proc.

As for callers, the start-up code passes `&motivo`, while the benchmark and the tests call with the folder alone. The latter see no difference at all. The start-up code gets the same EsitoBlocco values, and a more useful string with Tenuto; whether it shows that string to the user still has to be checked. The declaration's comment speaks of `motivo` for Impossibile, and that remains true.

Two details in the helpers are easy to get wrong. Files under /proc report a size of zero, so I read them with readAll rather than looping on atEnd. In prendi, the fstat on the lock file must come before close, while the descriptor is still valid. In prendiDatabases, `tenuto` is already saved from errno before close, so building the text afterwards cannot disturb that decision.

A test should have a child process take a folder, then check in the parent that the result is Tenuto and that `motivo` begins with the folder's path. Where /proc/locks is readable and names the child, the text should also contain the child's PID. A second case should hold only a linked database and expect that database's path under the asking folder. A third should make the application folder Impossibile and a folder below it Tenuto, and expect the text to speak of the held one.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,8 +56,86 @@
     close(lucchetto.fd);
 }
 
-// Takes the lock of one folder, given by its real path.
-EsitoBlocco prendi(const QString& realFolder, Lucchetto& taken, QString* motivo)
+// What the system tells in one of its files under /proc; empty when it cannot be read. Such a
+// file has no size until it is read, so it is read whole.
+QByteArray leggiProc(const QString& file)
+{
+    QFile proc(file);
+    if (!proc.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return proc.readAll();
+}
+
+// Whether the process `pid` has the file of `info` open. The system shows the open files of this
+// user's processes; those of another user's are usually hidden, and the answer is then no.
+bool haAperto(qint64 pid, const struct stat& info)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        struct stat opened {
+        };
+        if (stat(QFile::encodeName(fds.filePath(name)).constData(), &opened) == 0 &&
+            opened.st_dev == info.st_dev && opened.st_ino == info.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The process that holds the lock on the file of `info`, or 0 when the system names none (it
+// ended meanwhile, or runs on another machine that shares the folder). The kernel is asked, not
+// the lock file: what a killed program had written there would name a process that is gone.
+qint64 pidDetentore(const struct stat& info)
+{
+    // One lock per line, as in "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF": the process, then
+    // the device (two hexadecimal numbers) and the inode of the file. A process that only waits
+    // for a lock has "->" before the kind, and is passed over.
+    const QList<QByteArray> lines = leggiProc(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 6 || words[1] != "FLOCK")
+            continue;
+        const qint64 pid = words[4].toLongLong();
+        const QList<QByteArray> place = words[5].split(':');
+        if (pid <= 0 || place.size() != 3 || place[2].toULongLong() != info.st_ino)
+            continue;
+        // Some file systems (btrfs) give stat another device than the one listed here: the
+        // files the process has open then tell whether it is the same file.
+        const bool sameDevice = place[0].toUInt(nullptr, 16) == major(info.st_dev) &&
+                                place[1].toUInt(nullptr, 16) == minor(info.st_dev);
+        if (sameDevice || haAperto(pid, info))
+            return pid;
+    }
+    return 0;
+}
+
+// The text for `path` (a folder or a database) held by another program through the lock on the
+// file of `info`: the path, then what the system tells of the holder, as in
+// "path (program, PID 1234)", with the user as well when it is not this one.
+QString descriviTenuto(const QString& path, const struct stat& info)
+{
+    const qint64 pid = pidDetentore(info);
+    if (pid == 0)
+        return path;
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
+    QStringList holder;
+    const QString program = QString::fromLocal8Bit(leggiProc(process + QStringLiteral("/comm")).trimmed());
+    if (!program.isEmpty())
+        holder << program;
+    holder << QStringLiteral("PID %1").arg(pid);
+    const QFileInfo owned(process);
+    if (owned.exists() && owned.ownerId() != geteuid()) {
+        const QString user = owned.owner();
+        if (!user.isEmpty())
+            holder << user;
+    }
+    return QStringLiteral("%1 (%2)").arg(path, holder.join(QStringLiteral(", ")));
+}
+
+// Takes the lock of one folder, given as the program reaches it and by its real path. `motivo`
+// receives the system's reason when no lock can be made, and the folder with its holder when
+// another program has it.
+EsitoBlocco prendi(const QString& folder, const QString& realFolder, Lucchetto& taken, QString* motivo)
 {
     const QString file = QDir(realFolder).filePath(QStringLiteral("tesmocad.lock"));
     const QByteArray name = QFile::encodeName(file);
@@ -74,6 +153,11 @@
             return EsitoBlocco::Impossibile;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            if (motivo) {
+                struct stat info {
+                };
+                *motivo = fstat(fd, &info) == 0 ? descriviTenuto(folder, info) : folder;
+            }
             close(fd);
             return EsitoBlocco::Tenuto; // another running program holds it
         }
@@ -88,6 +172,8 @@
         taken.fd = fd;
         return EsitoBlocco::Preso;
     }
+    if (motivo)
+        *motivo = folder; // held by one program after another: none of them to name
     return EsitoBlocco::Tenuto;
 }
 
@@ -96,7 +182,8 @@
 // link) is one file, and its lock keeps the second program out as the folder's lock does for a
 // folder shared whole. SQLite locks with fcntl, which the kernel keeps apart from flock: the
 // lock held here does not stand in the way of this program's own reads and writes.
-EsitoBlocco prendiDatabases(const QString& folder, std::vector<Lucchetto>& held)
+// `motivo` receives the database that another program holds, with its holder.
+EsitoBlocco prendiDatabases(const QString& folder, std::vector<Lucchetto>& held, QString* motivo)
 {
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.mdb")}, QDir::Files | QDir::System);
     for (const QString& name : names) {
@@ -122,8 +209,11 @@
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool tenuto = errno == EWOULDBLOCK;
             close(fd);
-            if (tenuto)
+            if (tenuto) {
+                if (motivo)
+                    *motivo = descriviTenuto(QDir(folder).filePath(name), info);
                 return EsitoBlocco::Tenuto;
+            }
             continue; // a file system that keeps no locks lets the program start, unguarded
         }
         Lucchetto taken;
@@ -178,11 +268,14 @@
         taken.dev = info.st_dev;
         taken.ino = info.st_ino;
         QString why;
-        switch (prendi(real, taken, &why)) {
+        switch (prendi(each, real, taken, motivo ? &why : nullptr)) {
         case EsitoBlocco::Preso:
             state.held.push_back(taken);
             break;
         case EsitoBlocco::Tenuto:
+            // In place of the reason an earlier folder may have given: this one decides.
+            if (motivo)
+                *motivo = why;
             SbloccaCartella();
             return EsitoBlocco::Tenuto;
         case EsitoBlocco::Impossibile:
@@ -193,7 +286,7 @@
         }
     }
     for (const QString& each : folders)
-        if (prendiDatabases(each, state.databases) == EsitoBlocco::Tenuto) {
+        if (prendiDatabases(each, state.databases, motivo) == EsitoBlocco::Tenuto) {
             SbloccaCartella();
             return EsitoBlocco::Tenuto;
         }
